Several repository tests check for an expected failure by calling `error()` straight on a result, without first making sure the result failed. If registration, `getID` or `sendChecks` ever succeeds where it should fail, that read is undefined behaviour: the test may crash or report nonsense instead of failing cleanly. The unreadable-version test has a similar hole, because it rethrows the carried exception without checking that there is one. These checks should fail with a readable message that says what came back instead, and should stay as strict about which failure they accept.

The failure checks in the first-registration, failed-registration and offline `sendChecks` tests share one shape: they take a result, call `error().failure()` on it and compare the pointer with a single failure value such as `Failure::DatabaseError::instance()`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. As long as the repositories behave, this never matters. It matters when a regression makes a call succeed, and that is the regression these lines exist to catch.

Take `getID()` before any registration. Today it fails with `DatabaseError` and the comparison holds. Suppose it came back holding "device-0001". The present line would then treat the storage of a string as an `Error` and try to copy a shared pointer out of it. Depending on the standard library's assertions, that aborts the whole binary, crashes, or compares garbage. With the new check the same input is an ordinary assertion failure reading "expected DatabaseError, got a value", and the remaining tests still run.

The simplest alternative is to store each result in a local and put `ASSERT_FALSE(result.has_value())` before the comparison. That is correct, but it needs a local and an extra assertion at five call sites, and the next failure check could easily forget it again. Calling `value()` is safe in the opposite direction because it throws, but `error()` has no such checked form. I therefore prefer one small helper, `failsWith`, which tests `has_value()` first and only then reads the error, so that call sites stay at one statement each.

The helper returns `::testing::AssertionResult` rather than a bare bool, because a bool would only print "false" on failure. The leading colons are needed because plain `testing` here means the project's own test namespace, from which names such as `FakeApiService` come. The template deduces the value type from the result, so the same function serves the check list from registration, the text from `getID` and the response from `sendChecks`. The expected failure is taken as a `FailurePtr`, to which the typed pointers from `instance()` convert.

The comparison must stay as strict as it is now. Failures are equal by identity, so I keep comparing pointers and do not fall back to comparing kinds or names. An `Error` can also hold an ordinary exception, in which case `failure()` is null. A null pointer differs from every expected value used here, so that case is refused too, and `Error::toString()` gives the exception's text for the message. For a result that fails with `ServerError` where `DatabaseError` is wanted, the message reads "expected DatabaseError, got ServerError".

The unreadable-version test needs a different remedy, because it expects an exception and not a failure. It already asserts that the result has no value, but then passes `result.error().exception()` to `std::rethrow_exception`. If the use case returned an internal failure, that pointer would be null, and rethrowing a null `exception_ptr` is undefined as well. An `ASSERT_FALSE(result.error().isFailure())` just before the rethrow closes this. It holds today, because the rethrow currently yields a `NumberFormatError`, so the error does carry an exception.

Since five checks now depend on the helper, its refusals deserve a test of their own. The other tests only exercise its accepting path, and a helper that accepted everything would leave them green. I want four inputs pinned down: the expected `DatabaseError` is accepted, while a result holding "device-0001", one holding `ServerError` and one holding a `NumberFormatError` are all refused. These results can be built directly, without a data layer.

Nothing else has to move. The scripted answers, the count of one register call and the order of the steps in the failed-registration test stay as they are, and each converted check still names the same failure as before. No new include is needed either, since the result and failure types are already in use here.

@@ -62,6 +62,35 @@
     return {map.begin(), map.end()};
 }
 
+// Whether the result failed with exactly this failure. Reading error() of a result that holds a value
+// is undefined behaviour, so a value is ruled out before the error is looked at.
+template <class T>
+::testing::AssertionResult failsWith(const common::exceptions::Result<T>& result,
+                                     const common::exceptions::FailurePtr& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected " << expected->toString() << ", got a value";
+    }
+    if (result.error().failure() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected->toString() << ", got " << result.error().toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure checks below rest on failsWith, so it must refuse a value, another failure and an
+// ordinary error.
+TEST(FailsWithTest, AcceptsOnlyTheExpectedFailure) {
+    using common::exceptions::Error;
+    using TextResult = common::exceptions::Result<std::string>;
+    const auto& expected = Failure::DatabaseError::instance();
+
+    EXPECT_TRUE(failsWith(TextResult(std::unexpected(Error(expected))), expected));
+    EXPECT_FALSE(failsWith(TextResult("device-0001"), expected));
+    EXPECT_FALSE(failsWith(TextResult(std::unexpected(Error(Failure::ServerError::instance()))), expected));
+    const std::exception_ptr escaped = std::make_exception_ptr(util::NumberFormatError("abc"));
+    EXPECT_FALSE(failsWith(TextResult(std::unexpected(Error(escaped))), expected));
+}
+
 /// The data layer wired as the container wires it, over a scripted backend and the real device store in
 /// a temporary directory.
 struct DataLayer {
@@ -102,7 +131,7 @@
     layer.identifiers->setUserId("user-7");
     // Before any registration nothing is stored, and getID reports that as a DatabaseError failure
     // rather than as an empty identity.
-    ASSERT_EQ(layer.devices->getID().error().failure(), Failure::DatabaseError::instance());
+    ASSERT_TRUE(failsWith(layer.devices->getID(), Failure::DatabaseError::instance()));
 
     ASSERT_TRUE(layer.registerDevice().has_value());
 
@@ -152,17 +181,17 @@
     // While the monitor reports no connection, registration fails with NetworkConnection before
     // the API is called, which is why only one register call is counted below.
     layer.monitor->setConnected(false);
-    EXPECT_EQ(layer.registerDevice().error().failure(), Failure::NetworkConnection::instance());
+    EXPECT_TRUE(failsWith(layer.registerDevice(), Failure::NetworkConnection::instance()));
 
     layer.monitor->setConnected(true);
     layer.api->answerRegister([](const auto&, const auto&) {
         return std::unexpected(ApiFailure{view::common::ErrorResponse("forbidden-user", "revoked")});
     });
     // The backend error code forbidden-user is mapped to NoActiveApiKey.
-    EXPECT_EQ(layer.registerDevice().error().failure(), AuthFailure::NoActiveApiKey::instance());
+    EXPECT_TRUE(failsWith(layer.registerDevice(), AuthFailure::NoActiveApiKey::instance()));
 
     EXPECT_EQ(layer.api->registerCalls().size(), 1U);
-    EXPECT_EQ(layer.devices->getID().error().failure(), Failure::DatabaseError::instance());
+    EXPECT_TRUE(failsWith(layer.devices->getID(), Failure::DatabaseError::instance()));
     // Neither failure left a row behind.
     EXPECT_EQ(layer.storedBundles(), "");
 }
@@ -255,6 +284,7 @@
     ASSERT_FALSE(result.has_value());
     // The use case turns the escaping error into an error result carrying that same exception, and
     // device-B was stored before the throw.
+    ASSERT_FALSE(result.error().isFailure());
     EXPECT_THROW(std::rethrow_exception(result.error().exception()), util::NumberFormatError);
     EXPECT_EQ(layer.devices->getID().value(), "device-B");
 }
@@ -314,8 +344,8 @@
     // Offline, sendChecks fails with NetworkConnection and no request reaches the API, so the
     // count stays at two.
     layer.monitor->setConnected(false);
-    EXPECT_EQ(runAwaitable(layer.checks->sendChecks(results, metadata)).error().failure(),
-              Failure::NetworkConnection::instance());
+    EXPECT_TRUE(failsWith(runAwaitable(layer.checks->sendChecks(results, metadata)),
+                          Failure::NetworkConnection::instance()));
     EXPECT_EQ(layer.api->checkCalls().size(), 2U);
 }
 
